The pixel writer tests never check a clip that cuts into the drawing at 1 or 24 bits per pixel. The box fill test always passes the whole canvas as its clip, so a clip edge in the middle of a byte or pixel row goes unchecked. Please cover clips that cut the drawing: box fills with the existing inks and operations, and also thin lines, wide strokes and path fills, at 1, 24 and 32 bits and in both row orders. Pixels outside the clip must stay untouched, and pixels inside must match the unclipped drawing. The existing whole-canvas cases should remain.

The box fill test passes `{0, 0, 75, 9}` to `FillBox`, which is exactly the size of the canvas. The clip therefore never removes anything that the surface edge would not remove anyway. The expected value depends on the box alone: a pixel inside `box` gets the operation, and any other pixel keeps its old value. Nothing in that comparison can tell a writer that respects a clip from one that ignores it and only stops at the surface.

This matters most where pixels do not line up with whole bytes or words. At 1 bit per pixel, a clip that starts at column 10 starts two bits into the second byte of the row, so the first byte written has to be masked. At 24 bits, the same column starts at byte 30, which is not a multiple of four. A mistake in either form would not show up at 32 bits, where every pixel is its own dword.

The shared header already has `ExpectClippedIsCropped`, which compares a clipped drawing with the cropped whole. However, it builds both canvases as `Canvas(size, size)`, so they are always 32 bits and top-down. It states the right rule but cannot apply it to the other depths. Changing its signature would reach into a header that other raster tests probably use, so I keep the work in this file and write a small local helper that applies the same rule to every depth and row order.

For box fills I extend the existing loop instead of adding a second one. It already has the random bits, the three inks and the operations, and it computes the expected value per pixel, which is stronger than comparing two drawings. The loop goes from 12 to 24 rounds. Rounds 0 to 11 keep the whole canvas through `canvas.All()`, which has the same four values as the literal it replaces, and rounds 12 to 23 take a random clip.

That split preserves the present coverage exactly. The clip is drawn from `random` only from round 12 on, and only after the box, so the first twelve rounds consume the same random numbers as now and fill the same boxes over the same bits. Because the ink follows `round % 3` and the row order follows `round % 2`, twelve more rounds also give each pairing of ink and row order two clipped passes at every depth and operation.

The clip itself comes from `RandomClip`. Its left edge lies between -5 and `width / 2 - 1`, and its right edge between `width / 2` and `width + 5`; top and bottom follow the same scheme with the height. For the 75 by 9 canvas this gives a left edge of at most 36 and a right edge of at least 37, a top of at most 3 and a bottom of at least 4. The clip is therefore never empty, yet it can be a single column wide, and it can also reach past the surface, which the rasterizer promises to cut off.

Take a solid Copy fill of the box `{5, 2, 30, 8}`. With the present clip, pixel (12, 2) is inside the box and is expected to take the ink pixel, and so is (7, 4). With a clip of `{10, 3, 40, 7}`, pixel (12, 2) lies above the clip and (7, 4) lies left of it, so both must keep their old values. Pixel (12, 4) lies in both boxes and is still expected to change. A writer that ignored the clip would pass the present check and fail the new one.

Hatches deserve a thought here, because `Ink` documents them as anchored to device (0, 0), not to the clip. The expected value keeps indexing the hatch with `x % 8` and `y % 8` of the canvas, so at column 10 it reads bit `0x80 >> 2`. If the writer started the pattern at the clip's left edge instead, it would read the top bit there, and the comparison would notice as soon as the two bits differ. I leave that part of the formula alone.

Box fills are only one way into the writer, so I add a test that draws a thin line, a wide closed triangle and a filled triangle. Here it would be a bad idea to work out the expected pixels from first principles, because that would mean rewriting the rasterizer in the test. Instead, the helper draws once into a 32-bit top-down canvas without a clip, then under the clip at 1, 24 and 32 bits in both row orders. Each clipped canvas must show the whole drawing inside the clip and nothing outside it.

The ink pixel is 1 in that test, since a 1-bit surface takes only 0 or 1 and `IsSet` reads a nonzero value as set at every depth. Both Copy and Xor are used. Xor is the more demanding of the two, because the rasterizer may write a pixel twice where that gives the same result, as with Copy, but not under Xor. A pixel visited a second time only because of a clip boundary would be cleared again and appear as a hole.

The narrowest clip shows what this pins down. On the 40 by 40 canvas, `{19, -5, 20, 45}` is possible and leaves only column 19, over all 40 rows. At 1 bit that is the single bit `0x10` in byte 2 of each row, and at 24 bits it is bytes 57 to 59. Columns 18 and 20 must stay zero even where the whole drawing has them set, so both edge masks are tested within one byte.

The coordinates range from -20 to 60, so many shapes cross the surface edges as well as the clip. Some will miss the clip entirely, and then the clipped canvases are expected to be blank, which the same comparison handles without a special case. The wide stroke's width starts at 2, because the rasterizer treats anything below that as cosmetic, and the thin line already covers that path. The failure text carries the shape, round, depth and row order, so a failing case can be found again from the fixed seed.

I do not assert anything about the padding bytes at the end of each row, since the surface documentation promises nothing about them. The box comparison needs a membership test for two boxes now, so a small `Holds` function replaces the four written-out comparisons and also serves the cropping helper. The comments have to follow: the one on writes outside the box must mention the clip, and the file's opening summary must describe four tests instead of three.

@@ -1,9 +1,11 @@
 /*
  * Checks that the rasterizer's pixel writer gives the same result at 1, 24 and 32 bits per pixel
  * and in both row orders. The first test fills boxes with each raster operation over random bits,
- * solid, hatched and hatched opaque. It compares every pixel with a value worked out from the
- * operation's definition. The second draws the same random lines into three depths and checks they
- * set the same pixels. The third feeds surfaces and clips that leave nothing to draw and checks
+ * solid, hatched and hatched opaque, first with the whole canvas as the clip and then with smaller
+ * ones. It compares every pixel with a value worked out from the operation's definition. The second
+ * draws the same random lines into three depths and checks they set the same pixels. The third
+ * draws strokes and fills under random clips and checks that every form shows the unclipped drawing
+ * cropped to the clip. The fourth feeds surfaces and clips that leave nothing to draw and checks
  * that nothing is written.
  */
 #include "RasterCanvas.h"
@@ -36,12 +38,47 @@
     }
 }
 
+/// Whether a half-open box holds a pixel.
+bool Holds(const Box& box, int32_t x, int32_t y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+/// A clip that is never empty: left and top end before the middle of the surface, right and bottom
+/// begin there. Each edge may also lie up to 5 pixels outside the surface.
+Box RandomClip(Random& random, int32_t width, int32_t height)
+{
+    const int32_t left = random.Between(-5, width / 2 - 1);
+    const int32_t top = random.Between(-5, height / 2 - 1);
+    const int32_t right = random.Between(width / 2, width + 5);
+    return {left, top, right, random.Between(height / 2, height + 5)};
+}
+
+/// Calls `draw(surface, clip)` once for a whole 32-bit canvas and once under the clip for each depth
+/// and row order. The clipped ones must show the whole drawing inside the clip and nothing outside.
+template <class Draw>
+void ExpectCroppedInAllForms(Draw draw, const Box& clip, const std::string& what)
+{
+    Canvas whole(40, 40);
+    draw(whole.Surface(), whole.All());
+    for (const int bits : {1, 24, 32}) {
+        for (const bool bottomUp : {false, true}) {
+            Canvas clipped(40, 40, bits, bottomUp);
+            draw(clipped.Surface(), clip);
+            ExpectPixels(
+                clipped, [&](int32_t x, int32_t y) { return Holds(clip, x, y) && whole.IsSet(x, y); },
+                what + ", " + std::to_string(bits) + (bottomUp ? " bits bottom-up" : " bits top-down"));
+        }
+    }
+}
+
 TEST(PixelWriter, EveryFormAndOperation)
 {
     // A hatch that differs by row and column and has no symmetry.
     const uint8_t hatch[8] = {0xE2, 0x01, 0x55, 0x80, 0x3C, 0xFF, 0x00, 0x1B};
     Random random(31);
-    for (int round = 0; round < 12; ++round) {
+    // Rounds 0 to 11 draw into the whole canvas, rounds 12 to 23 under a random clip.
+    for (int round = 0; round < 24; ++round) {
         for (const int bits : {1, 24, 32}) {
             for (const RasterOp op : kOps) {
                 // Round % 3 picks the ink: 0 solid, 1 hatched with an opaque background, 2 hatched
@@ -71,11 +108,12 @@
                 // always lie outside it.
                 const int32_t left = random.Between(-3, 40);
                 const Box box = {left, 2, left + random.Between(0, 40), 8};
-                Rasterizer().FillBox(box, ink, canvas.Surface(), {0, 0, 75, 9});
+                const Box clip = round < 12 ? canvas.All() : RandomClip(random, 75, 9);
+                Rasterizer().FillBox(box, ink, canvas.Surface(), clip);
                 for (int32_t i = 0; i < 75 * 9; ++i) {
                     const int32_t x = i % 75, y = i / 75;
                     uint32_t expected = old[static_cast<size_t>(i)];
-                    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+                    if (Holds(box, x, y) && Holds(clip, x, y)) {
                         // The hatch is anchored at the canvas origin: row y % 8, bit 0x80 >> x %
                         // 8. For x 9 and y 2 that gives 0x55 & 0x40, which is set, so the ink
                         // pixel is used.
@@ -84,8 +122,8 @@
                         else if (ink.opaque)
                             expected = Expected(op, expected, ink.backPixel, white);
                     }
-                    // Every pixel is checked, so any write outside the box, which must keep its
-                    // old value, also fails.
+                    // Every pixel is checked, so any write outside the box or outside the clip,
+                    // where the old value must stay, also fails.
                     ASSERT_EQ(canvas.Pixel(x, y), expected)
                         << bits << " bits, operation " << int(op) << ", " << x << ", " << y;
                 }
@@ -115,6 +153,37 @@
     }
 }
 
+TEST(PixelWriter, ClippedIsCroppedInAllForms)
+{
+    Random random(33);
+    Rasterizer rasterizer;
+    for (int i = 0; i < 100; ++i) {
+        const DevicePath line = Polyline({random.Point(-20, 60), random.Point(-20, 60)});
+        const DevicePath triangle =
+            Polyline({random.Point(-20, 60), random.Point(-20, 60), random.Point(-20, 60)}, true);
+        // A width below 2 would be cosmetic, which the thin line covers.
+        const int32_t width = random.Between(2, 12);
+        const Box clip = RandomClip(random, 40, 40);
+        const std::string round = " in round " + std::to_string(i);
+        for (const RasterOp op : {RasterOp::Copy, RasterOp::Xor}) {
+            // An ink pixel of 1 is visible at every depth.
+            const Ink ink = MakeInk(op, 1);
+            const auto thin = [&](const Surface& surface, const Box& box) {
+                rasterizer.StrokeCosmetic(line, nullptr, ink, surface, box);
+            };
+            const auto wide = [&](const Surface& surface, const Box& box) {
+                rasterizer.StrokeWide(triangle, width, ink, surface, box);
+            };
+            const auto fill = [&](const Surface& surface, const Box& box) {
+                rasterizer.Fill(triangle, FillRule::Alternate, ink, surface, box);
+            };
+            ExpectCroppedInAllForms(thin, clip, "thin line" + round);
+            ExpectCroppedInAllForms(wide, clip, "wide stroke" + round);
+            ExpectCroppedInAllForms(fill, clip, "fill" + round);
+        }
+    }
+}
+
 TEST(PixelWriter, NothingToDrawInto)
 {
     Rasterizer rasterizer;
